The standalone tests play the real synthesizer from a MIDI keyboard, but none of them restricts it to one MIDI input channel. If that restriction broke inside the application's host, a keyboard on the wrong channel would sound and reach the MIDI output with no test noticing. Please cover it: with the synthesizer set to a single channel, a key on another channel should give complete silence and send no note-on, while the same key on the chosen channel should sound and go out. The tests also repeat the same host set-up, which should exist once.

The opening comment of these tests promises two things: a key from a MIDI keyboard sounds, and the note the synthesizer plays goes out of the MIDI output port. Both describe what happens when a key is accepted. Nothing is said about a key that must be refused, and the synthesizer does have a rule for refusing one. Its MidiInputChannel member is 0 for every channel and 1 to 16 for that channel alone, and it starts at 0. No test here moves it away from 0, so the filter never has anything to reject.

That matters in the application in particular, because incoming bytes pass through the host's MIDI callback, the adapter's queues and the synthesizer's own block queue before a voice starts. A fault on that path, such as a lost channel nibble, would leave a test on the default setting green. The user would then hear a second keyboard that was meant to be ignored, and any instrument on the output port would play along.

A test for this needs the real synthesizer, an input port, an output port and an open stream, which is nearly the set-up the first test already has. The five lines that fill StandaloneHostOptions, create the host and set the 20 ms fade-out limit appear identically in two tests, apart from the folder name. The no-I/O test has the first four of them with a world made in place. A fourth copy would be one too many, so I move the set-up into MakeSynthHost, which takes the folder name and the fake device world.

MakeSynthHost stops before InitStandaloneHost on purpose. The first test checks GetAPI before it initialises the host, and the no-I/O test has to call SetNoIO between construction and initialisation, as its comment about the command line says. A helper that also initialised the host and opened the ports would break that order or need flags to describe it. The one difference is that the no-I/O host now gets the 20 ms fade-out limit too. That limit only bounds the wait when a stream is closed, and the test checks that Driver() is null, so it should have no effect there.

The second shared piece is the search through MidiSent. The present loop accepts a message of three bytes whose status, masked with 0xF0, is 0x90 and whose second byte is 60. For {0x90, 60, 110} it sets noteOut to true, and for {0x80, 60, 0} it leaves it false. The new case asks this question twice, once expecting no and once expecting yes, so I turn the loop into NoteWentOut with the note as a parameter. The condition stays the same, and both example messages get the same answers as before.

NoteWentOut also takes SentLock while it reads. The fake world declares MidiSent as guarded by that mutex, and the present loop reads it without the lock. That is probably harmless while the test runs the callbacks itself, but a helper that any test may call should respect the stated rule. It costs one line and changes no result.

For the filter I store 2 in the synthesizer's MidiInputChannel directly, after the stream is open. DeviceSettings has a field of the same name, and going through it was the obvious alternative. However, I would have to confirm first that the application carries that value into the synthesizer, and the test would then be about settings rather than keys. The member on the synthesizer is the switch the page sets, and it is read once per block, so a value stored before RunCallback applies to the whole of the next callback.

The two inputs differ only in their channel. {0x90, 60, 110} has low nibble 0, which is channel 1, so with the switch at 2 it must be dropped: the RMS over all 512 returned samples is exactly 0.0, and NoteWentOut answers false for 60. {0x91, 60, 110} has low nibble 1, which is channel 2, so it must play. The left half, samples 0 to 255, and the right half, 256 to 511, must each exceed 1e-3, and NoteWentOut must then answer true. With the switch at its default of 0, the first key would be accepted as well.

The order of the two keys is deliberate. The refused key comes first because exact silence can only be expected while no voice has played; afterwards a release or an effect tail could still be ringing. It also means that the stream's fade-in falls into the callback that should be silent, so the accepted key is measured at full level. Using the same note and velocity for both keys leaves the channel as the only explanation for a different outcome.

I compare with 0.0 rather than a small threshold because a filtered key should never reach a voice, and a tolerance would hide a very quiet leak. The accepted key is just as necessary: without it, a port that delivered nothing at all would satisfy the silent half. The opening comment gains a sentence about the refused channel, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real synthesizer inside the application's host: a key from a MIDI keyboard sounds, and the
-// note the synthesizer plays goes out of the MIDI output port.
+// note the synthesizer plays goes out of the MIDI output port. With the synthesizer set to one
+// MIDI channel, a key on another channel does neither.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace corvanthe::app {
 namespace {
 
+// A host with the synthesizer over the fake devices, not initialised yet; its settings.ini is in a
+// fresh folder of the given name.
+std::unique_ptr<StandaloneHost> MakeSynthHost(const std::string& folder,
+                                              const std::shared_ptr<FakeDeviceWorld>& world) {
+  StandaloneHostOptions options;
+  options.SettingsPath = test::FreshFolder(folder) + "/settings.ini";
+  options.Backend = std::make_shared<FakeDeviceBackend>(world);
+  std::unique_ptr<StandaloneHost> host = CreateStandaloneHost(options);
+  host->SetFadeOutWaitLimit(std::chrono::milliseconds(20));
+  return host;
+}
+
+// Whether a note-on for the note, on any channel, has left through the output port.
+bool NoteWentOut(FakeDeviceWorld& world, uint8_t note) {
+  const std::lock_guard<std::mutex> lock(world.SentLock);
+  for (const std::vector<uint8_t>& message : world.MidiSent)
+    if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[1] == note) return true;
+  return false;
+}
+
 double Rms(const std::vector<double>& x, size_t begin, size_t end) {
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += x[i] * x[i];
@@ -21,11 +42,7 @@
 
 TEST(CorvantheStandalone, AKeyFromTheKeyboardSoundsInTheNextBlock) {
   auto world = test::MakeWorld();
-  StandaloneHostOptions options;
-  options.SettingsPath = test::FreshFolder("corvanthe") + "/settings.ini";
-  options.Backend = std::make_shared<FakeDeviceBackend>(world);
-  std::unique_ptr<StandaloneHost> host = CreateStandaloneHost(options);
-  host->SetFadeOutWaitLimit(std::chrono::milliseconds(20));
+  std::unique_ptr<StandaloneHost> host = MakeSynthHost("corvanthe", world);
   ASSERT_EQ(host->Plug().GetAPI(), iplug::kAPIAPP);
   host->InitStandaloneHost();
   host->Settings().MidiInputPort = "Keys A";
@@ -42,19 +59,35 @@
   EXPECT_GT(Rms(playing, 256, 512), 1e-3);
   for (double v : playing) EXPECT_TRUE(std::isfinite(v));
   // The played note leaves through the output port.
-  bool noteOut = false;
-  for (const std::vector<uint8_t>& message : world->MidiSent)
-    noteOut = noteOut || (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[1] == 60);
-  EXPECT_TRUE(noteOut);
+  EXPECT_TRUE(NoteWentOut(*world, 60));
+}
+
+TEST(CorvantheStandalone, OnlyKeysOnTheChosenChannelArePlayed) {
+  auto world = test::MakeWorld();
+  std::unique_ptr<StandaloneHost> host = MakeSynthHost("corvanthe-channel", world);
+  host->InitStandaloneHost();
+  ASSERT_TRUE(host->SelectMidiPort(MidiDirection::Input, "Keys A"));
+  ASSERT_TRUE(host->SelectMidiPort(MidiDirection::Output, "Synth Out"));
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  Corvanthe* synth = host->PlugAs<Corvanthe>();
+  ASSERT_NE(synth, nullptr);
+  synth->MidiInputChannel.store(2);
+
+  // Status 0x90 is channel 1: refused, so nothing sounds and no note leaves.
+  ASSERT_TRUE(world->Inject({0x90, 60, 110}));
+  EXPECT_EQ(Rms(world->RunCallback(256), 0, 512), 0.0);
+  EXPECT_FALSE(NoteWentOut(*world, 60));
+  // The same key on channel 2 plays.
+  ASSERT_TRUE(world->Inject({0x91, 60, 110}));
+  const std::vector<double> playing = world->RunCallback(256);
+  EXPECT_GT(Rms(playing, 0, 256), 1e-3);
+  EXPECT_GT(Rms(playing, 256, 512), 1e-3);
+  EXPECT_TRUE(NoteWentOut(*world, 60));
 }
 
 TEST(CorvantheStandalone, TheCallbackAllocatesNothing) {
   auto world = test::MakeWorld();
-  StandaloneHostOptions options;
-  options.SettingsPath = test::FreshFolder("corvanthe-alloc") + "/settings.ini";
-  options.Backend = std::make_shared<FakeDeviceBackend>(world);
-  std::unique_ptr<StandaloneHost> host = CreateStandaloneHost(options);
-  host->SetFadeOutWaitLimit(std::chrono::milliseconds(20));
+  std::unique_ptr<StandaloneHost> host = MakeSynthHost("corvanthe-alloc", world);
   host->InitStandaloneHost();
   ASSERT_TRUE(host->SelectMidiPort(MidiDirection::Input, "Keys A"));
   ASSERT_TRUE(host->ApplyAudioSettings());
@@ -72,10 +105,7 @@
 }
 
 TEST(CorvantheStandalone, TheNoIoModeStillPlaysBlocksAskedFor) {
-  StandaloneHostOptions options;
-  options.SettingsPath = test::FreshFolder("corvanthe-noio") + "/settings.ini";
-  options.Backend = std::make_shared<FakeDeviceBackend>(test::MakeWorld());
-  std::unique_ptr<StandaloneHost> host = CreateStandaloneHost(options);
+  std::unique_ptr<StandaloneHost> host = MakeSynthHost("corvanthe-noio", test::MakeWorld());
   // The command line is read after the host exists.
   host->SetNoIO(true);
   host->InitStandaloneHost();
